PreprocessorDouble spells out the same few steps again and again. Fifteen setters each report a call and then store the value, output_tracks and interceptors each filter expired entries out of a copy, and RemoveInterceptor and RemoveOutputTrack each erase entries by owner. A setter that stores before it reports, or a removal that compares in another way, would be easy to miss in review. Please have each of these rules stated once and used wherever it applies. Tests must notice nothing: journal entries, their order, stored settings and the returned lists stay as they are.

The double does three small jobs, and each job is written out by hand at every place that needs it. The setters report a call and then store the argument. The two list accessors return a copy without the entries whose object is gone. The two removal methods erase every entry that shares an owner with the pointer they are given. None of this is wrong today. The weakness is that each rule lives in several bodies, and nothing but care keeps those bodies alike.

The setters carry most of the repetition. SetBeautyStyle, SetBeautyLevel, SetWhitenessLevel and SetRuddyLevel have the same two statements with a different operation text and a different field. The seven from SetCoverImageParams to SetEncoderMirror repeat them, and so do SetEncoderRotation, SetFrameAdaptiveMode and SetGSensorMode. SetInputTrackReader has the same shape too, except that its target is input_ and not a field of settings_. That makes fifteen bodies.

The order of those two statements matters. The comment in StartProcessing says that the report comes first, so that whatever it triggers sees the state from before the call. Journal can call an observer right after it adds an entry, which means a test really can look at the double in the middle of a setter. With fifteen handwritten pairs, one swapped pair would break that promise without a compile error, and most tests would still pass.

I therefore want one function template that reports and then stores. ReportAndKeep takes the journal, the name of the double, the operation text, the field and the value. It calls the journal first and assigns second, so a setter that uses it has no order of its own to get wrong. Each setter becomes one statement that names its operation and its field.

The natural home for this would be a private member template, since Called is a protected member and a free function cannot use it. That would put an implementation detail into the class declaration, which many tests include, for the benefit of these bodies alone. Called does no more than pass name(), the operation and the arguments to Call on the journal, so a local function that is handed *journal() and name() produces the same entry. The setters are members, so they may read journal() and pass it on.

A macro would also shorten the setters, and could even derive the operation text from the method name. I reject it because it would hide the signatures from search and from the debugger, and nothing else in these lines is done with macros. A function template with explicit arguments keeps each declaration readable and lets the compiler check that the value fits the field.

The value parameter is taken by value and moved into the field. For enums, floats and bools this costs nothing worth mentioning. For the shared pointer in SetCoverImageParams and the weak pointer in SetInputTrackReader, the caller's parameter is moved in, reported while the helper holds it, and moved on into the field. The value is thus intact when it is described, just as it is today. The field type and the value type are separate template parameters, because most fields are optionals of the value type while cover and input_ have the type of the value itself.

Take SetBeautyLevel(0.5F) on a fresh double named "preprocessor". Today Called adds one entry for the operation SetBeautyLevel with 0.5 as its argument, and then settings_.beauty_level goes from absent to 0.5. With ReportAndKeep, the journal receives the same object name, the same operation and the same float, and an observer that runs at that moment still finds beauty_level absent. The assignment to 0.5 follows.

For the accessors, the difference between the two bodies is the entry type and the member that holds the weak pointer. A pointer to member expresses exactly that, so WithoutExpired takes the list by value and a pointer such as &OutputTrack::writer. Passing by value makes the copy, and the erasure touches nothing but that copy. The comment about the stored list keeping its expired entries moves to this function, because it explains both accessors and not just the first one.

Removal gets the same treatment in EraseSame, which works on the stored list by reference. IsSame would then have a single caller, so I fold its comparison into that function together with the explanation of why it compares owners. Comparing lock() results would be shorter, but every expired pointer locks to null, so removing one dead writer would also remove other dead ones. owner_before keeps them apart.

Suppose writer A is added twice and writer B once, and A is then destroyed. Today output_tracks() returns the entry of B while the stored list holds three entries, and RemoveOutputTrack with a weak pointer to A erases both entries of A because they share its control block. With the new functions the accessor again returns one entry, the removal again erases two, and the stored list ends with B alone. An empty weak pointer also behaves as before: it matches entries that were registered with an empty pointer and no others.

Some methods do not fit and should not be forced in. StartProcessing has no argument to store, so it keeps its two statements. SetEncoderOutputSize takes two ints while the settings keep one Size, so what it reports differs from what it stores. Stretching ReportAndKeep to cover it would cost more than the repetition it saves.

Two comments need attention. The description at the top says that each method reports itself through Called, and the comment in StartProcessing says that Called comes before the change. Both would be wrong for the setters that go to the journal through ReportAndKeep, although the promise itself still holds. I word them in terms of the journal and the report, so that they are true of either route. The function names operations with std::string_view, so I also include that header directly.

No signature changes, so code that reads output_tracks(), interceptors() or settings() compiles and gets the same results. What a test should pin down is the part that is easiest to break: an observer on the journal that sees a setting still absent while its first setter is being reported, and then finds it stored after the call returns. It is also worth checking that an expired writer that was added twice disappears from the stored list after one removal while another expired writer stays. Since the accessors hide expired entries, such a check has to go through CountRegistrations with a null writer, which probably counts the dead entries that remain.

@@ -1,6 +1,6 @@
 /*
  * Implements the preprocessor double and the factory that hands it out in place of a real one.
- * Each interface method first reports itself through Called and then, where there is something to
+ * Each interface method first reports itself to the journal and then, where there is something to
  * keep, stores what it was given: flags and settings by value, registrations as weak pointers in
  * the order of adding, snapshot callbacks in a queue. Test accessors read these back, leaving out
  * registrations whose object is gone, and AnswerSnapshot runs the oldest waiting callback. Create
@@ -10,6 +10,7 @@
 #include "testing/preprocessor_double.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "testing/world.h"
@@ -17,13 +18,35 @@
 namespace movra::testing {
 namespace {
 
-// By identity, so that one that is gone can be removed too.
-template <class T>
-bool IsSame(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
-  // Equal when neither precedes the other by owner, meaning they share one control block; this
-  // still holds after the object has expired, unlike comparing lock() results, which are both null
-  // then.
-  return !a.owner_before(b) && !b.owner_before(a);
+// The entries without those whose object is gone; `object` is the member that points to it. Works
+// on a copy: the stored list keeps its expired entries, so that they can still be removed.
+template <class Entry, class T>
+std::vector<Entry> WithoutExpired(std::vector<Entry> entries, std::weak_ptr<T> Entry::*object) {
+  std::erase_if(entries, [&](const Entry& entry) { return (entry.*object).expired(); });
+  return entries;
+}
+
+// Erases every entry whose object is the wanted one. By identity, so that one that is gone can be
+// removed too.
+template <class Entry, class T>
+void EraseSame(std::vector<Entry>& entries, std::weak_ptr<T> Entry::*object,
+               const std::weak_ptr<T>& wanted) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    const std::weak_ptr<T>& kept = entry.*object;
+    // Equal when neither precedes the other by owner, meaning they share one control block; this
+    // still holds after the object has expired, unlike comparing lock() results, which are both
+    // null then.
+    return !kept.owner_before(wanted) && !wanted.owner_before(kept);
+  });
+}
+
+// What a setter does that keeps its one argument as it is: reports the call under the name of the
+// double and only then stores the value, so whatever the report triggers sees the old one.
+template <class Field, class Value>
+void ReportAndKeep(Journal& journal, std::string_view name, std::string_view operation,
+                   Field& field, Value value) {
+  journal.Call(name, operation, value);
+  field = std::move(value);
 }
 
 }  // namespace
@@ -34,17 +57,11 @@
     : Double(std::move(name), std::move(journal)), context_(context), queue_(std::move(queue)) {}
 
 std::vector<PreprocessorDouble::OutputTrack> PreprocessorDouble::output_tracks() const {
-  std::vector<OutputTrack> alive = output_tracks_;
-  // The stored list keeps expired entries; only this copy drops them, so RemoveOutputTrack can
-  // still find one whose writer is gone.
-  std::erase_if(alive, [](const OutputTrack& track) { return track.writer.expired(); });
-  return alive;
+  return WithoutExpired(output_tracks_, &OutputTrack::writer);
 }
 
 std::vector<PreprocessorDouble::Interceptor> PreprocessorDouble::interceptors() const {
-  std::vector<Interceptor> alive = interceptors_;
-  std::erase_if(alive, [](const Interceptor& entry) { return entry.listener.expired(); });
-  return alive;
+  return WithoutExpired(interceptors_, &Interceptor::listener);
 }
 
 // Counts duplicates too, so adding the same writer twice gives 2.
@@ -67,15 +84,14 @@
 }
 
 void PreprocessorDouble::StartProcessing() {
-  // Called comes before the change in every method, so whatever the report triggers sees the state
+  // The report comes before the change in every method, so whatever it triggers sees the state
   // from before the call.
   Called("StartProcessing");
   is_processing_ = true;
 }
 
 void PreprocessorDouble::SetInputTrackReader(std::weak_ptr<video::IPixelFrameTrackReader> reader) {
-  Called("SetInputTrackReader", reader);
-  input_ = std::move(reader);
+  ReportAndKeep(*journal(), name(), "SetInputTrackReader", input_, std::move(reader));
 }
 
 void PreprocessorDouble::AddInterceptor(video::InterceptPosition position,
@@ -91,8 +107,7 @@
   Called("RemoveInterceptor", listener);
   // Removes every entry with the same listener, by identity, including one whose listener is
   // already gone.
-  std::erase_if(interceptors_,
-                [&](const Interceptor& entry) { return IsSame(entry.listener, listener); });
+  EraseSame(interceptors_, &Interceptor::listener, listener);
 }
 
 void PreprocessorDouble::AddOutputTrack(video::InterceptPosition position,
@@ -105,8 +120,7 @@
 void PreprocessorDouble::RemoveOutputTrack(std::weak_ptr<video::IPixelFrameTrackWriter> writer) {
   Called("RemoveOutputTrack", writer);
   // Removes every registration of this writer, so a writer added twice is gone after one Remove.
-  std::erase_if(output_tracks_,
-                [&](const OutputTrack& track) { return IsSame(track.writer, writer); });
+  EraseSame(output_tracks_, &OutputTrack::writer, writer);
 }
 
 void PreprocessorDouble::StopProcessing() {
@@ -127,23 +141,19 @@
 }
 
 void PreprocessorDouble::SetBeautyStyle(video::BeautyStyle style) {
-  Called("SetBeautyStyle", style);
-  settings_.beauty_style = style;
+  ReportAndKeep(*journal(), name(), "SetBeautyStyle", settings_.beauty_style, style);
 }
 
 void PreprocessorDouble::SetBeautyLevel(float level) {
-  Called("SetBeautyLevel", level);
-  settings_.beauty_level = level;
+  ReportAndKeep(*journal(), name(), "SetBeautyLevel", settings_.beauty_level, level);
 }
 
 void PreprocessorDouble::SetWhitenessLevel(float level) {
-  Called("SetWhitenessLevel", level);
-  settings_.whiteness_level = level;
+  ReportAndKeep(*journal(), name(), "SetWhitenessLevel", settings_.whiteness_level, level);
 }
 
 void PreprocessorDouble::SetRuddyLevel(float level) {
-  Called("SetRuddyLevel", level);
-  settings_.ruddy_level = level;
+  ReportAndKeep(*journal(), name(), "SetRuddyLevel", settings_.ruddy_level, level);
 }
 
 // The filters, green screen and watermark are only reported, not stored in settings.
@@ -172,38 +182,31 @@
 }
 
 void PreprocessorDouble::SetCoverImageParams(std::shared_ptr<video::VideoCoverImageParams> params) {
-  Called("SetCoverImageParams", params);
-  settings_.cover = std::move(params);
+  ReportAndKeep(*journal(), name(), "SetCoverImageParams", settings_.cover, std::move(params));
 }
 
 void PreprocessorDouble::SetSourceType(video::VideoSourceType type) {
-  Called("SetSourceType", type);
-  settings_.source_type = type;
+  ReportAndKeep(*journal(), name(), "SetSourceType", settings_.source_type, type);
 }
 
 void PreprocessorDouble::SetProducerMode(video::ProducerMode mode) {
-  Called("SetProducerMode", mode);
-  settings_.producer_mode = mode;
+  ReportAndKeep(*journal(), name(), "SetProducerMode", settings_.producer_mode, mode);
 }
 
 void PreprocessorDouble::SetFrameAdaptiveFlag(bool flag) {
-  Called("SetFrameAdaptiveFlag", flag);
-  settings_.frame_adaptive_flag = flag;
+  ReportAndKeep(*journal(), name(), "SetFrameAdaptiveFlag", settings_.frame_adaptive_flag, flag);
 }
 
 void PreprocessorDouble::SetMirror(video::MirrorMode mode) {
-  Called("SetMirror", mode);
-  settings_.mirror = mode;
+  ReportAndKeep(*journal(), name(), "SetMirror", settings_.mirror, mode);
 }
 
 void PreprocessorDouble::SetRotation(video::VideoRotation rotation) {
-  Called("SetRotation", rotation);
-  settings_.rotation = rotation;
+  ReportAndKeep(*journal(), name(), "SetRotation", settings_.rotation, rotation);
 }
 
 void PreprocessorDouble::SetEncoderMirror(bool mirror) {
-  Called("SetEncoderMirror", mirror);
-  settings_.encoder_mirror = mirror;
+  ReportAndKeep(*journal(), name(), "SetEncoderMirror", settings_.encoder_mirror, mirror);
 }
 
 void PreprocessorDouble::SetEncoderOutputSize(int width, int height) {
@@ -213,18 +216,15 @@
 }
 
 void PreprocessorDouble::SetEncoderRotation(video::VideoRotation rotation) {
-  Called("SetEncoderRotation", rotation);
-  settings_.encoder_rotation = rotation;
+  ReportAndKeep(*journal(), name(), "SetEncoderRotation", settings_.encoder_rotation, rotation);
 }
 
 void PreprocessorDouble::SetFrameAdaptiveMode(video::FrameAdaptiveMode mode) {
-  Called("SetFrameAdaptiveMode", mode);
-  settings_.frame_adaptive_mode = mode;
+  ReportAndKeep(*journal(), name(), "SetFrameAdaptiveMode", settings_.frame_adaptive_mode, mode);
 }
 
 void PreprocessorDouble::SetGSensorMode(video::GSensorMode mode) {
-  Called("SetGSensorMode", mode);
-  settings_.g_sensor_mode = mode;
+  ReportAndKeep(*journal(), name(), "SetGSensorMode", settings_.g_sensor_mode, mode);
 }
 
 }  // namespace movra::testing
